The default player name is taken from the registry exactly as stored. A "NetworkUser" value made only of spaces therefore beats the device owner's name and gives a player with an invisible name, and stray line breaks or padding end up in the name. Default names read from the registry should be clean single-line text: no blanks or control characters at either end, and a single space for each run of them inside. A value with nothing else in it should count as missing. The limit stays 255 characters, applied to the cleaned name without splitting a surrogate pair. The install folder must come out as before.

SettingsGetDefaultPlayerName asks ReadString for "NetworkUser", then for the owner's value, and falls back to "Myself". Its only test of a value is whether ReadString returns a buffer, and ReadString makes one as soon as length is above zero. Emptiness is therefore judged by counting characters, and a single space is enough to pass as a name.

Two inputs show the effect. With "NetworkUser" set to three spaces and the owner set to "Jo Owner", the present code returns the three spaces and never looks at the owner. With "NetworkUser" set to two spaces, "golfer77" and a carriage return plus line feed, it returns all 12 characters, line break included. The player setup and the network dialogs both take this string as a starting name, so the padding probably travels on into whatever they show or send.

The limit has a related weakness. ReadString stops copying at maxChars, which is 255 for names, and it counts raw WCHARs from the start of the value. Leading padding uses up that allowance, so 255 spaces followed by a real name give only spaces. The limit can also fall inside a surrogate pair: 254 letters followed by one character outside the basic plane come back as 255 WCHARs, and the last of them is a lone high surrogate.

I want the cleaning to sit between reading and choosing, so that a value with nothing left after cleaning moves on to the next source just as a missing value does. A small ReadName does this. It calls ReadString, runs TidyName over the buffer, and returns NULL after freeing the buffer when no characters remain. The getter keeps its present shape of two attempts and a fixed default, so the order of the sources does not change.

Cleaning inside ReadString would be shorter, but the install folder goes through the same function. A folder name may legitimately contain two spaces in a row, and collapsing them would point the game at a different directory. Cleaning in the callers would mean repeating it in both of them, and it would come too late, because by then the owner's name has already been passed over. The rule belongs to names alone, so it goes into a function that only the name getter uses.

Because the limit has to apply to the cleaned text, ReadString can no longer do the cutting for names. I take maxChars out of it and let it return the whole value with its length, and each getter then applies its own limit. For the install folder that means shortening the buffer to kInstallDirMax and writing a new terminator before the last character is checked. A 300-character folder is still cut to 258 characters and then gets a backslash if the 258th character is not one, so the result is the same as today. The length pointer is now passed by both callers, so its null check goes too.

TidyName works in place, which avoids another allocation and another way to fail. It skips gap characters and remembers that it saw one only if some output already exists, which removes leading gaps. The single space is written just before the next visible character, so trailing gaps never reach the output. A space is written only after at least one gap character has been skipped, so the write position never overtakes the read position.

For the limit, TidyName works out how much the next step needs: one or two WCHARs for the character, plus one for a pending space. If that total would exceed maxChars, it stops before writing anything. The result therefore never ends in a space or in half of a pair that was whole in the value. Looking at text[i + 1] is safe for the last character, because CopyText has put a zero there. A lone surrogate that is already in the registry value is copied as it stands, since repairing bad data is a separate question.

Which characters count as a gap needs a decision. I take everything up to the ordinary space, the range from 0x7F to 0xA0, which covers the C1 controls and the no-break space, the Unicode spaces from 0x2000 to 0x200A, the line and paragraph separators, and the ideographic space 0x3000. The platform header declares iswspace for WCHAR, but its exact coverage would have to be checked and it would probably not include control characters, so an explicit list is clearer. I leave the zero-width joiners out, because they carry meaning inside some scripts and emoji.

With the new code, the three spaces leave nothing after cleaning, so the getter goes on and returns "Jo Owner". The padded value comes back as "golfer77", 8 characters long. The value of 254 letters and a surrogate pair comes back as the 254 letters. Names such as "golfer77" and "Jo Owner" contain only visible characters and single inner spaces, so they pass through unchanged. The cost is that a name deliberately stored with two spaces in the middle loses one of them, which I accept for a suggested default.

Tests should pin down a blank "NetworkUser" with and without an owner name, a value with a tab or line break in the middle, padding longer than 255 characters before a real name, and a pair that straddles the limit. For the install folder, one value longer than 258 characters and one with a double space inside would confirm that it keeps its present result. The returned buffers still come from CopyText, so callers go on freeing them with delete[].

@@ -2,7 +2,8 @@
  * Reads the game's and the device owner's registry values into new buffers and turns system time
  * into score time stamps. Both string getters go through ReadString, which reports a missing,
  * empty or wrongly typed value as NULL, so the getters can step on to the next source or a fixed
- * default. CopyText makes the buffers handed out, which the caller frees with delete[]. The time
+ * default. Names also pass through TidyName, and one with nothing left to show counts as missing.
+ * CopyText makes the buffers handed out, which the caller frees with delete[]. The time
  * functions share no state with the rest.
  */
 #include "shell/settings.h"
@@ -34,9 +35,40 @@
   return n;
 }
 
-// A string value as a new terminated buffer, at most maxChars characters of
-// it; NULL when missing, empty or of another type.
-WCHAR* ReadString(HKEY root, LPCWSTR key, LPCWSTR name, DWORD maxChars, DWORD* lengthOut) {
+// Control characters and blanks, among them the no-break space, the Unicode spaces and the line
+// and paragraph separators. Zero-width joiners are left out, as some scripts need them.
+bool IsNameGap(WCHAR c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x3000;
+}
+
+// Cleans a terminated name in place and returns its new length, at most maxChars. Gaps at the ends
+// go, each gap inside becomes one space, and the cut never splits a surrogate pair.
+DWORD TidyName(WCHAR* text, DWORD length, DWORD maxChars) {
+  DWORD out = 0;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (IsNameGap(text[i])) {
+      gap = out > 0;
+      continue;
+    }
+    // The closing zero makes text[i + 1] readable for the last character too.
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const DWORD needed = (gap ? 1u : 0u) + (pair ? 2u : 1u);
+    if (out + needed > maxChars) break;
+    // A space is written only after a gap was skipped, so out never passes i.
+    if (gap) text[out++] = u' ';
+    gap = false;
+    text[out++] = text[i];
+    if (pair) text[out++] = text[++i];
+  }
+  text[out] = 0;
+  return out;
+}
+
+// A whole string value as a new terminated buffer, its length in lengthOut;
+// NULL when missing, empty or of another type. Limits are the caller's job.
+WCHAR* ReadString(HKEY root, LPCWSTR key, LPCWSTR name, DWORD* lengthOut) {
   DWORD type = 0, size = 0;
   BYTE* raw = RegReadValue(root, key, name, &type, &size);
   if (!raw) return nullptr;
@@ -45,24 +77,39 @@
     // The buffer carries zero bytes after the value; an odd last byte is dropped.
     const WCHAR* chars = reinterpret_cast<const WCHAR*>(raw);
     DWORD length = 0;
-    while (length < size / 2 && length < maxChars && chars[length]) ++length;
+    while (length < size / 2 && chars[length]) ++length;
     if (length > 0) {
       text = CopyText(chars, length, false);
-      if (text && lengthOut) *lengthOut = length;
+      if (text) *lengthOut = length;
     }
   }
   delete[] raw;
   return text;
 }
 
+// A string value cleaned up as a player name; NULL also when only gaps were in it.
+WCHAR* ReadName(HKEY root, LPCWSTR key, LPCWSTR name) {
+  constexpr DWORD kNameMax = 255;
+  DWORD length = 0;
+  WCHAR* text = ReadString(root, key, name, &length);
+  if (!text) return nullptr;
+  if (TidyName(text, length, kNameMax) > 0) return text;
+  delete[] text;
+  return nullptr;
+}
+
 }  // namespace
 
 WCHAR* SettingsGetInstallDir() {
   DWORD length = 0;
-  WCHAR* value = ReadString(HKEY_LOCAL_MACHINE, kGameRegKey, u"InstallDir", kInstallDirMax, &length);
+  WCHAR* value = ReadString(HKEY_LOCAL_MACHINE, kGameRegKey, u"InstallDir", &length);
   if (!value) {
     static const WCHAR kDefault[] = u"\\Darudir\\";
     return CopyText(kDefault, TextLength(kDefault), false);
+  }
+  if (length > DWORD(kInstallDirMax)) {
+    length = kInstallDirMax;
+    value[length] = 0;
   }
   // ReadString returns only values of at least one character, so length - 1 is a valid index here.
   if (value[length - 1] == u'\\') return value;
@@ -72,9 +119,8 @@
 }
 
 WCHAR* SettingsGetDefaultPlayerName() {
-  constexpr DWORD kNameMax = 255;
-  if (WCHAR* user = ReadString(HKEY_LOCAL_MACHINE, kGameRegKey, u"NetworkUser", kNameMax, nullptr)) return user;
-  if (WCHAR* owner = ReadString(HKEY_CURRENT_USER, kOwnerRegKey, kOwnerRegValue, kNameMax, nullptr)) return owner;
+  if (WCHAR* user = ReadName(HKEY_LOCAL_MACHINE, kGameRegKey, u"NetworkUser")) return user;
+  if (WCHAR* owner = ReadName(HKEY_CURRENT_USER, kOwnerRegKey, kOwnerRegValue)) return owner;
   static const WCHAR kMyself[] = u"Myself";
   return CopyText(kMyself, TextLength(kMyself), false);
 }
